The organization goldens check fallback values with one broken record, and each field in it has a single fault. The type is tried only as an empty text, the industry only as a number, and the name, address and notes only as absent. A view that answers an empty website as "" instead of null would pass today. The tests should hold every text field of the view and the summary to its fallback both when it is empty and when it is not a text. The project brief's status needs the same checks, because the page relies on these values.

The rule these tests are meant to hold is stated beside the declaration of build_organization_view. A text that is empty or is not a text at all becomes "" for the name and created_at, and no value for the other fields. That rule has two halves for each field. The only record that exercises it today is kBroken, and it gives each field exactly one fault.

Going through kBroken field by field shows the gap. The organization_type is an empty text, industry is the number 5, region is null, website is an empty array and created_at is the number 7. The name, address and notes are simply absent. So nothing checks an empty industry, region, website or created_at, nothing checks an organization_type of the wrong type, and neither half is tried for a name, address or notes that is actually present.

This matters because the likely mistakes are made per field. If one optional field were read with a helper that accepts any string, it would come out as "" instead of null. Take a record whose website is "". The expected view has "website":null, but a builder that let the empty text through would write "website":"", and the present goldens would still pass because their only faulty website is an array. With a record whose texts are all empty, that difference becomes a failed comparison.

I want two more records rather than more variety inside kBroken. Changing kBroken would swap one covered fault for another, and it would lose the absent fields, which are a case of their own. So kEmptyTexts sets all eight text fields to "", and kNotTexts sets the same eight to values of other JSON types: numbers, booleans, null, an empty array and an empty object. Together the two records give every field both halves of the rule, while kBroken keeps its mixture and its absent fields.

All three records should produce the same view. They share the id from kOrg, and stored_record gives each of them the same updated_at, so only the fallbacks remain to differ. I therefore put the expected JSON of the broken view into one local constant, kFallback, and compare each record with it. Comparing the new records with the view built from kBroken would also work, but a literal keeps every assertion a golden. I prefer separate EXPECT_EQ calls to a loop here, because a failure then prints the name of the record in the expression.

The summary gets the same treatment for its four texts: name, type, industry and region. Its builder is a separate function, so I cannot assume that the view's checks cover it; the two probably share their field readers, but a test should not depend on that. I pass the counts 2 and 1 for all three records, so one literal is enough and the counts are still checked next to the fallbacks. For kNotTexts the name 5 must give "name":"" and the organization_type false must give "type":null, with people_count 2 and project_count 1 unchanged.

The project brief has the same weakness on a smaller scale. Its status is declared optional, yet build_profile_project_brief promises that it is always a text, "" when there is none. The present test covers only a project with no status key. A status that is null, or the number 7, could slip through as null and nobody would notice, so I try "", 7 and null in a short loop. Each one must give the same JSON as the project without a status, which is already pinned as "status":"". The loop streams the record's fields into the message, because the expression alone would not say which status failed.

I leave out two cases on purpose. A text made only of blanks is neither clearly empty nor clearly usable under the stated rule, so a golden for it would settle a question that the declaration leaves open. A project name that is not a text is in the same position, because the comment on the brief speaks only of the status. Both would have to be checked against the builders before anyone writes an expectation for them.

The comment at the top of the file says that the tests use one well-formed record and one with broken fields, which stops being true, so it has to describe the three broken records and mention the status check. The existing expectations keep their values: the literals for kBroken only move into the constants. The program itself is untouched, and the new expectations follow from the rules stated beside the builders.

@@ -1,7 +1,9 @@
 /*
  * Golden tests that fix the key order and fallback values of the organization view, summary and
- * profile JSON, using one well-formed organization record and one with broken fields. The profile
- * tests also check that the stats equal the lengths of the lists passed in.
+ * profile JSON, using one well-formed organization record and three broken ones: one with a mix of
+ * faults, one whose texts are all empty and one whose values are all something other than a text.
+ * The profile tests also check that the stats equal the lengths of the lists passed in, and that a
+ * project without a usable status gets an empty one.
  */
 #include "features/organizations/organization_views.h"
 
@@ -27,16 +29,27 @@
 // created_at, and no name, address or notes at all.
 const EntityDocument kBroken = stored_record(
     "organization", kOrg, R"({"organization_type":"","industry":5,"region":null,"website":[],"created_at":7})");
+// The same rule for every text field at once: all of them empty, then none of them a text.
+const EntityDocument kEmptyTexts = stored_record("organization", kOrg, R"({
+  "name":"","organization_type":"","industry":"","region":"","address":"",
+  "website":"","notes":"","created_at":""})");
+const EntityDocument kNotTexts = stored_record("organization", kOrg, R"({
+  "name":5,"organization_type":false,"industry":{},"region":[],"address":1.5,
+  "website":null,"notes":true,"created_at":null})");
 
 TEST(OrganizationViewsTest, ViewKeyOrderGoldens) {
   EXPECT_EQ(to_json_text(build_organization_view(kFull)),
             R"({"id":8556921126994142,"name":"羽笺科技","type":"公司","industry":"软件",)"
             R"("region":"上海","address":"路 1 号","website":"https://example.org/a","notes":"n",)"
             R"("created_at":"2024-01-01T00:00:00+00:00","updated_at":"2024-05-01T08:30:00+00:00"})");
-  EXPECT_EQ(to_json_text(build_organization_view(kBroken)),
-            R"({"id":8556921126994142,"name":"","type":null,"industry":null,"region":null,)"
-            R"("address":null,"website":null,"notes":null,"created_at":"",)"
-            R"("updated_at":"2024-05-01T08:30:00+00:00"})");
+  // Whatever the fault, the name and created_at fall back to "" and the other texts to null.
+  constexpr std::string_view kFallback =
+      R"({"id":8556921126994142,"name":"","type":null,"industry":null,"region":null,)"
+      R"("address":null,"website":null,"notes":null,"created_at":"",)"
+      R"("updated_at":"2024-05-01T08:30:00+00:00"})";
+  EXPECT_EQ(to_json_text(build_organization_view(kBroken)), kFallback);
+  EXPECT_EQ(to_json_text(build_organization_view(kEmptyTexts)), kFallback);
+  EXPECT_EQ(to_json_text(build_organization_view(kNotTexts)), kFallback);
 }
 
 TEST(OrganizationViewsTest, SummaryKeyOrderGoldens) {
@@ -44,9 +57,13 @@
   EXPECT_EQ(to_json_text(build_organization_summary(kFull, 0, 0)),
             R"({"id":8556921126994142,"name":"羽笺科技","type":"公司","industry":"软件",)"
             R"("region":"上海","people_count":0,"project_count":0})");
-  EXPECT_EQ(to_json_text(build_organization_summary(kBroken, 2, 1)),
-            R"({"id":8556921126994142,"name":"","type":null,"industry":null,"region":null,)"
-            R"("people_count":2,"project_count":1})");
+  // The summary has its own builder, so its fallbacks are checked on their own.
+  constexpr std::string_view kFallback =
+      R"({"id":8556921126994142,"name":"","type":null,"industry":null,"region":null,)"
+      R"("people_count":2,"project_count":1})";
+  EXPECT_EQ(to_json_text(build_organization_summary(kBroken, 2, 1)), kFallback);
+  EXPECT_EQ(to_json_text(build_organization_summary(kEmptyTexts, 2, 1)), kFallback);
+  EXPECT_EQ(to_json_text(build_organization_summary(kNotTexts, 2, 1)), kFallback);
 }
 
 TEST(OrganizationViewsTest, ProfileCountsItsLists) {
@@ -59,6 +76,14 @@
       build_profile_project_brief(stored_record("project", kProject, R"({"name":"p"})"));
   // A project without a status gets "" rather than null.
   EXPECT_EQ(to_json_text(project), R"({"id":348250040910522,"name":"p","status":""})");
+  // So does a project whose status is empty or not a text.
+  for (const std::string_view fields :
+       {R"({"name":"p","status":""})", R"({"name":"p","status":7})",
+        R"({"name":"p","status":null})"}) {
+    EXPECT_EQ(to_json_text(build_profile_project_brief(stored_record("project", kProject, fields))),
+              to_json_text(project))
+        << fields;
+  }
   // Two persons and one project must give people_count 2 and project_count 1. A null avatar is
   // written as null.
   const OrganizationProfile full = build_organization_profile(
